The set comparison test uses one fixed list of ignored bytes, holding only ZakazCteni, for its whole table. ZakazCteni is also the only byte whose exclusion is checked. The "an ignored byte" case would therefore still pass if the comparison skipped that byte by itself and paid no attention to the caller's list.

Let a case choose which bytes are ignored. Cover an ignored setting, an ignored curve point, an ignored byte that no field shows, several ignored bytes together, and an empty list. Also show that a change to ZakazCteni is reported when no list is given. The existing cases must keep their present expectations.

The test hands the same array, noReading, to DifferingFields for the whole table, and that array holds field::ZakazCteni and nothing else. The one case about ignoring changes ZakazCteni to 1 and expects no differences. That expectation is right, but it proves little. An implementation that never looked at its ignored argument and simply left ZakazCteni out of the comparison would satisfy it. So would one that did not compare that byte because somebody forgot it.

The contract in SetDescription.h is wider than that. It says that bytes listed in ignored do not count, and it puts no limit on which bytes these may be. The parameter also defaults to an empty span, which means that every differing byte of the parameter page counts. The table cannot express either point, because a case has no say in what is ignored.

The natural remedy is to make the list part of Case. I give the new member ignored a default initializer holding ZakazCteni and put it last, so the existing rows stay as they are written and are still compared with the same list as today. The alternative is to spell the list out in each row, but that would touch rows whose subject is something else. A second table with its own loop would repeat the four field checks for no gain. A std::vector<std::size_t> converts to the std::span<const std::size_t> that the function takes, so the call only has to pass c.ignored instead of noReading.

For the new rows I use only bytes whose captions and values the test already relies on, so that no expected text is guessed. Take a second set with Omez2 at 140 and byte 58 at 7. Under the present lines such a row can only be compared with ZakazCteni ignored, so both changes have to appear as differences. With ignored set to Omez2, the expected result is the single entry "Byte 58", from "0" to "7". With ignored set to byte 58, it is the single entry "Limiter [rpm]", from "15000" to "14000". The same pair of changes thus gives different results purely because of the list, which is what the old case cannot demonstrate.

Each of these rows with one ignored byte keeps a second change that must still be reported. If ignoring one byte suppressed the whole result, an expectation of an empty list would not notice, whereas these rows would. The curve point row works the same way: Advance(11) is ignored and the limiter remains. That matters because curve points are described by a separate function from the settings, so the filter could probably be applied to one group and missed for the other. The row with several ignored bytes changes Input1 and byte 58 and lists both, so it fails if only one entry of the list is honoured.

The row with an empty list changes byte 58 first and Omez2 second, and expects the limiter before "Byte 58". This also pins the documented order, in which the bytes that no field shows come after the settings. The empty braces in that row are needed, because leaving the member out would bring back the default with ZakazCteni in it.

ZakazCteni itself needs a separate test. The table compares captions and values literally, and I do not want to assert a caption for this byte that I have not confirmed. The new test flips the lowest bit of the default value, so the two sets are certain to differ whatever that default is. It calls DifferingFields without a fourth argument and expects one difference whose bytes are exactly ZakazCteni. Then it passes the byte as ignored for the same two sets and expects an empty result. ParameterFields.h describes the page as one byte per field, so a single byte in that entry is the right expectation.

The comment above noReading speaks of a byte passed for all comparisons, so it has to become a comment on the default of the new member. The checks inside the loop need no change, since they already compare the caption, both values and the bytes of each entry. No production code is involved. The new expectations follow from the documented behaviour of the function together with texts that the table already contains.

@@ -32,9 +32,10 @@
         std::vector<Change> changes;
         std::uint8_t language;
         std::vector<FieldDifference> expected;
+        // The bytes that do not count. A case that names none ignores ZakazCteni, so changing it
+        // there yields no difference.
+        std::vector<std::size_t> ignored = {field::ZakazCteni};
     };
-    // ZakazCteni is passed as a byte not to read, so changing it yields no difference.
-    const std::size_t noReading[] = {field::ZakazCteni};
     // Values are shown in user units: Omez2 bytes 150 and 140 appear as 15000 and 14000. A Bike
     // code with no list item shows as "code 3". Differences come in field order, not change order,
     // so Bike comes before Input1. Point 12 is Advance(11), and it is compared even though only
@@ -60,6 +61,27 @@
          0,
          {{"Byte 58", "0", "7", {58}}}},
         {"an ignored byte", {{field::ZakazCteni, 1}}, 0, {}},
+        {"nothing ignored; a setting comes before a byte no field shows",
+         {{58, 7}, {field::Omez2, 140}},
+         0,
+         {{"Limiter [rpm]", "15000", "14000", {field::Omez2}}, {"Byte 58", "0", "7", {58}}},
+         {}},
+        {"an ignored setting beside a byte that counts",
+         {{field::Omez2, 140}, {58, 7}},
+         0,
+         {{"Byte 58", "0", "7", {58}}},
+         {field::Omez2}},
+        {"an ignored byte no field shows beside a setting that counts",
+         {{field::Omez2, 140}, {58, 7}},
+         0,
+         {{"Limiter [rpm]", "15000", "14000", {field::Omez2}}},
+         {58}},
+        {"an ignored curve point beside a setting that counts",
+         {{field::Omez2, 140}, {field::Advance(11), 33}},
+         0,
+         {{"Limiter [rpm]", "15000", "14000", {field::Omez2}}},
+         {field::Advance(11)}},
+        {"several ignored bytes", {{field::Input1, 3}, {58, 7}}, 0, {}, {field::Input1, 58}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +91,7 @@
         }
         // The defaults are the first set, so first holds the default value in every expected
         // difference.
-        const auto differences = DifferingFields(Defaults(), second, c.language, noReading);
+        const auto differences = DifferingFields(Defaults(), second, c.language, c.ignored);
         ASSERT_EQ(differences.size(), c.expected.size());
         for (std::size_t i = 0; i < differences.size(); ++i) {
             EXPECT_EQ(differences.at(i).caption, c.expected.at(i).caption);
@@ -80,5 +102,19 @@
     }
 }
 
+// ZakazCteni is compared like any other byte; only the caller's list takes it out.
+TEST(SetDescription, ZakazCteniCountsUnlessTheCallerIgnoresIt) {
+    const DeviceImage first = Defaults();
+    DeviceImage second = first;
+    second[field::ZakazCteni] = static_cast<std::uint8_t>(first[field::ZakazCteni] ^ 1);
+
+    const auto differences = DifferingFields(first, second, 0);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences.at(0).bytes, std::vector<std::size_t>{field::ZakazCteni});
+
+    const std::size_t ignored[] = {field::ZakazCteni};
+    EXPECT_TRUE(DifferingFields(first, second, 0, ignored).empty());
+}
+
 } // namespace
 } // namespace trivox::test
